The send-diagnostic parameter lists for writing the EEPROM, setting the first-read date, setting the pixel size and clearing a counter are put together by hand. Array lengths, byte offsets and the field order are kept in step only by the author's care, and the step table of the two-command diagnostics is a multi-line macro. A wrong offset or length compiles silently and sends the device a malformed list. Rework this so that a list's length and field positions follow from its fields, and the step table is ordinary typed code. Bytes sent, log texts and result codes must stay exactly as they are.

Four functions here build a Send Diagnostic parameter list, and each one does it by indexing into a buffer. SetSelfTestDate declares uint8_t list[20], copies the name and assigns indices 16 to 19. SetAutoColor declares 22 bytes and mixes two PutBe16 calls with two plain assignments. DoClearCount zeroes 20 bytes and fills only two of the four after the name. SetEEPROMData does the same on a heap buffer and repeats the number 20 in the bound, in the length and in the final memcpy.

The weakness is that the array size, the offsets and the field widths are three separate statements of one layout. If somebody inserts a field in SetAutoColor, every later index and the 22 have to move by the right amount, and the compiler checks none of it. A missed index leaves an uninitialised byte in the list, because that array has no initialiser. The device would then receive a list of plausible length with a wrong byte in it.

The step table has a related problem. QX_TWO_STEP_DIAGNOSTIC is a macro whose body is a braced initialiser for DiagnosticSteps. It depends on the order of seven aggregate members, an error in it is reported at each expansion rather than where it is written, and it stays defined for the rest of the translation unit. Nothing in it needs the preprocessor, since the only thing that varies is the function name, which is a const char*.

For the lists I want the fields themselves to be the only description. MakeParameterList takes the name and then any number of fields, and its return type is a ParameterList whose size is kNameSize plus the summed sizeof of the field types. PutFields writes each field and advances by that field's own size. Length and offsets therefore come from the same argument list, and they cannot disagree.

The field widths need some care, because C++ promotes small integers readily. I overload PutField for uint8_t and uint16_t only. If a caller passes a plain int, both conversions rank equally and the call is ambiguous, so it does not compile. That is the behaviour I want: a constant has to be written as uint8_t{2}, and nobody can accidentally send four bytes where the device expects one.

This rule matters in SetAutoColor. The conditional expression that maps an unknown source to 4 has type int, because uint8_t and the literal 4 promote. Today the assignment to list[20] narrows it silently. I give the result a name, listSource, of type uint8_t, and pass that. The mapping itself does not change: 1 to 3 go through, and anything else becomes 4.

I consider a small writer object with a cursor over a caller-supplied buffer. It would remove the offsets, but the buffer size would remain a hand-written number and an overflow would only show at run time. A std::vector that grows would fix the size too, but it allocates for lists of about twenty bytes, and it throws when memory runs out. SetEEPROMData deliberately turns a failed allocation into an error code, so I do not want to trade that away.

SetEEPROMData cannot be expressed as a fixed list alone, since its data length is known only at run time. Its first 20 bytes can be, however: the name, then offset, then size, both uint16_t. I build that part as head and let sizeof head.bytes replace each literal 20. The malloc buffer, its deleter and the "cpDataOut" rejection stay, and the buffer receives head followed by the caller's data.

The bound in that function keeps its value. Today it compares size with 0xFFFF minus 20, which is 65515, and rejects anything above it. sizeof head.bytes is also 20, so 65515 is still accepted and 65516 is still refused with the same error. The arithmetic now happens in std::size_t instead of int, which is harmless because the subtraction cannot go below zero.

As an example, take SetSelfTestDate(25, 6, 1). Under the present lines bytes 16 to 19 are 00 19 06 01 and the length is 20. Under the new lines the fields are uint8_t{0}, year, month and day, four single bytes after sixteen, so the length is again 20 and the same four bytes follow the name. The leading zero becomes a visible field instead of an assignment to index 16.

SetAutoColor(200, 300, 3) exercises the two-byte fields. Today it gives 00 C8 01 2C 03 01 after the name, 22 bytes in total. The new call passes two uint16_t values and two uint8_t values, which makes six bytes in the same order, and PutField stores the high byte first just as PutBe16 does. With source 7 the fifth of those bytes is 04 in both forms.

DoClearCount needs its two trailing zeros spelled out, because they currently come from the = {} initialiser. For the pick roller, whose address is 0x3C, the bytes after the name are 3C 02 00 00 today. I pass address, uint8_t{2} and two uint8_t{0} fields, which gives the same four bytes. Leaving out the zeros would shorten the list to 18 bytes, so they are part of the format and deserve to be visible.

For the table, TwoStepDiagnosticSteps returns the seven steps with the same messages and codes in the same order. It can live in the unnamed namespace because DiagnosticSteps is a public type of QxCommandSet. The four functions that use the macro keep their static const kSteps and call the function instead, so the table is still built once per function. GetSelfTestDate and DoGetCount change only in that line; their lists are a bare name with no fields behind it, so there is nothing to lay out.

The tests should pin the bytes rather than the helpers. The wire golden test already calls SetEEPROMData with two bytes at offset 0x0100, SetSelfTestDate(25, 6, 1) and SetAutoColor(200, 300, 3), and those calls cover both field widths and the heap case. I still have to check whether DoClearCount has a comparable byte-level case; if it does not, one for each counter would be worth having, mainly for the two trailing zeros. No signature changes, so callers have nothing to adapt.

@@ -39,22 +39,70 @@
     return QX_ERR_CTL_ILLEGAL_PARAM;
 }
 
+// PutField stores one field of a parameter list in exactly as many bytes as its type has. A plain
+// int fits both overloads equally and does not compile, so every field states its width.
+void PutField(uint8_t* p, uint8_t value) {
+    p[0] = value;
+}
+
 // Stores the high byte first, as the parameter lists need: 532 (0x0214) becomes 0x02, 0x14.
-void PutBe16(uint8_t* p, uint16_t value) {
+void PutField(uint8_t* p, uint16_t value) {
     p[0] = static_cast<uint8_t>(value >> 8);
     p[1] = static_cast<uint8_t>(value);
 }
 
+// Stores the fields one behind the other, without gaps.
+void PutFields(uint8_t*) {}
+
+template <typename First, typename... Rest>
+void PutFields(uint8_t* p, First first, Rest... rest) {
+    PutField(p, first);
+    PutFields(p + sizeof first, rest...);
+}
+
+// The number of bytes that PutFields stores for these types.
+template <typename... Fields>
+struct FieldBytes;
+
+template <>
+struct FieldBytes<> {
+    static constexpr std::size_t value = 0;
+};
+
+template <typename First, typename... Rest>
+struct FieldBytes<First, Rest...> {
+    static constexpr std::size_t value = sizeof(First) + FieldBytes<Rest...>::value;
+};
+
+template <std::size_t Size>
+struct ParameterList {
+    uint8_t bytes[Size];
+};
+
+// Builds a list of the name and the fields behind it. Its length and the position of each field
+// follow from the arguments: a name with four uint8_t fields gives 20 bytes.
+template <typename... Fields>
+ParameterList<kNameSize + FieldBytes<Fields...>::value> MakeParameterList(
+    const char (&name)[kNameSize + 1], Fields... fields) {
+    ParameterList<kNameSize + FieldBytes<Fields...>::value> list;
+    std::memcpy(list.bytes, name, kNameSize);
+    PutFields(list.bytes + kNameSize, fields...);
+    return list;
+}
+
+// The two-command diagnostics name the step that failed.
+QxCommandSet::DiagnosticSteps TwoStepDiagnosticSteps(const char* function) {
+    return {function,
+            {"QX_ERR_CTL_COMMAND1", QX_ERR_CTL_COMMAND},
+            {"QX_ERR_CTL_DATA_OUT", QX_ERR_CTL_DATA_OUT},
+            {"QX_ERR_CTL_STATUS1", QX_ERR_CTL_STATUS},
+            {"QX_ERR_CTL_COMMAND2", QX_ERR_CTL_COMMAND},
+            {"QX_ERR_CTL_DATA_IN", QX_ERR_CTL_DATA_IN},
+            {"QX_ERR_CTL_STATUS2", QX_ERR_CTL_STATUS},
+            {"QX_ERR_CTL_STATUS_NOT_GOOD", QX_ERR_CTL_STATUS_NOT_GOOD}};
+}
+
 }  // namespace
-
-// The two-command diagnostics name the step that failed.
-#define QX_TWO_STEP_DIAGNOSTIC(fn)                                                              \
-    {                                                                                           \
-        fn, {"QX_ERR_CTL_COMMAND1", QX_ERR_CTL_COMMAND}, {"QX_ERR_CTL_DATA_OUT", QX_ERR_CTL_DATA_OUT}, \
-            {"QX_ERR_CTL_STATUS1", QX_ERR_CTL_STATUS}, {"QX_ERR_CTL_COMMAND2", QX_ERR_CTL_COMMAND},   \
-            {"QX_ERR_CTL_DATA_IN", QX_ERR_CTL_DATA_IN}, {"QX_ERR_CTL_STATUS2", QX_ERR_CTL_STATUS},    \
-            {"QX_ERR_CTL_STATUS_NOT_GOOD", QX_ERR_CTL_STATUS_NOT_GOOD}                          \
-    }
 
 // Builds the message and code for each point where a send-and-fetch pair can fail, in the order
 // DiagnoseOnce meets them, with the not-good status last.
@@ -164,18 +212,18 @@
 uint32_t QxCommandSet::SetEEPROMData(const uint8_t* data, uint16_t size, uint16_t offset) {
     QxTraceScope trace("SetEEPROMData");
     if (!data || size == 0) return IllegalParam("SetEEPROMData", "pbyEEPROM == NULL || usEEPROMSize == 0");
+    // Everything in front of the data, whose length is known only at run time.
+    const auto head = MakeParameterList(kWriteEeprom, offset, size);
     // The parameter list length is a 16-bit field.
-    if (size > kMaxParameterList - 20) return IllegalParam("SetEEPROMData");
-    const uint16_t listLength = static_cast<uint16_t>(size + 20);
+    if (size > kMaxParameterList - sizeof head.bytes) return IllegalParam("SetEEPROMData");
+    const uint16_t listLength = static_cast<uint16_t>(sizeof head.bytes + size);
     // The deleter releases the list on each return path. Because malloc returns null instead of
     // throwing, a failed allocation ends as an error code.
     std::unique_ptr<uint8_t, decltype(&std::free)> list(static_cast<uint8_t*>(std::malloc(listLength)),
                                                          &std::free);
     if (!list) return IllegalParam("SetEEPROMData", "cpDataOut");
-    std::memcpy(list.get(), kWriteEeprom, kNameSize);
-    PutBe16(list.get() + 16, offset);
-    PutBe16(list.get() + 18, size);
-    std::memcpy(list.get() + 20, data, size);
+    std::memcpy(list.get(), head.bytes, sizeof head.bytes);
+    std::memcpy(list.get() + sizeof head.bytes, data, size);
     static const DiagnosticSteps kSteps = WriteDiagnosticSteps("SetEEPROMData");
     return Diagnose(kSteps, list.get(), listLength, kQxKeepTimeout, nullptr, 0, kQxKeepTimeout);
 }
@@ -193,16 +241,11 @@
 // byte, and the call succeeds only if that byte is zero.
 uint32_t QxCommandSet::SetSelfTestDate(uint8_t year, uint8_t month, uint8_t day) {
     QxTraceScope trace("SetSelfTestDate");
-    uint8_t list[20];
-    std::memcpy(list, kFirstReadDate, kNameSize);
-    list[16] = 0;
-    list[17] = year;
-    list[18] = month;
-    list[19] = day;
+    const auto list = MakeParameterList(kFirstReadDate, uint8_t{0}, year, month, day);
     uint8_t answer[1] = {};
-    static const DiagnosticSteps kSteps = QX_TWO_STEP_DIAGNOSTIC("SetSelfTestDate");
-    const uint32_t error =
-        Diagnose(kSteps, list, sizeof list, kQxLongTimeoutMs, answer, sizeof answer, kQxShortTimeoutMs);
+    static const DiagnosticSteps kSteps = TwoStepDiagnosticSteps("SetSelfTestDate");
+    const uint32_t error = Diagnose(kSteps, list.bytes, sizeof list.bytes, kQxLongTimeoutMs, answer,
+                                    sizeof answer, kQxShortTimeoutMs);
     if (error != QX_OK) return error;
     // The exchange itself went well here; a non-zero reply is the device's refusal and is reported
     // as a data-in error.
@@ -219,7 +262,7 @@
     QxTraceScope trace("GetSelfTestDate");
     if (!year || !month || !day) return IllegalParam("GetSelfTestDate");
     uint8_t answer[4] = {};
-    static const DiagnosticSteps kSteps = QX_TWO_STEP_DIAGNOSTIC("GetSelfTestDate");
+    static const DiagnosticSteps kSteps = TwoStepDiagnosticSteps("GetSelfTestDate");
     const uint32_t error = Diagnose(kSteps, reinterpret_cast<const uint8_t*>(kGetFirstDate), kNameSize,
                                     kQxLongTimeoutMs, answer, sizeof answer, kQxShortTimeoutMs);
     if (error != QX_OK) return error;
@@ -233,16 +276,14 @@
 // or 7, for example, becomes 4.
 uint32_t QxCommandSet::SetAutoColor(uint16_t xResolution, uint16_t yResolution, uint8_t source) {
     QxTraceScope trace("SetAutoColor");
-    uint8_t list[22];
-    std::memcpy(list, kGetPixelSize, kNameSize);
-    PutBe16(list + 16, xResolution);
-    PutBe16(list + 18, yResolution);
-    list[20] = (source >= 1 && source <= 3) ? source : 4;  // 4: flatbed
-    list[21] = 0x01;
+    const uint8_t listSource = (source >= 1 && source <= 3) ? source : 4;  // 4: flatbed
+    const auto list =
+        MakeParameterList(kGetPixelSize, xResolution, yResolution, listSource, uint8_t{0x01});
     // Fetched to complete the pair and then dropped; only the result code reaches the caller.
     uint8_t answer[20];
-    static const DiagnosticSteps kSteps = QX_TWO_STEP_DIAGNOSTIC("SetAutoColor");
-    return Diagnose(kSteps, list, sizeof list, kQxLongTimeoutMs, answer, sizeof answer, kQxShortTimeoutMs);
+    static const DiagnosticSteps kSteps = TwoStepDiagnosticSteps("SetAutoColor");
+    return Diagnose(kSteps, list.bytes, sizeof list.bytes, kQxLongTimeoutMs, answer, sizeof answer,
+                    kQxShortTimeoutMs);
 }
 
 // Stores today's date only if the device holds no plausible one, so an existing first-read date is
@@ -276,7 +317,7 @@
     QxTraceScope trace("DoGetCount");
     if (!scanPages || !pickRoller || !padAssy || !flatbed) return IllegalParam("DoGetCount");
     uint8_t eeprom[kQxEepromSize] = {};
-    static const DiagnosticSteps kSteps = QX_TWO_STEP_DIAGNOSTIC("DoGetCount");
+    static const DiagnosticSteps kSteps = TwoStepDiagnosticSteps("DoGetCount");
     const uint32_t error = Diagnose(kSteps, reinterpret_cast<const uint8_t*>(kReadEeprom), kNameSize,
                                     kQxLongTimeoutMs, eeprom, sizeof eeprom, kQxShortTimeoutMs);
     // Other failures leave the outputs untouched. After a not-good status the counters are still
@@ -311,14 +352,14 @@
         {nullptr, 0},
         {nullptr, 0},
         {"QX_ERR_CTL_STATUS_NOT_GOOD", QX_ERR_CTL_STATUS_NOT_GOOD}};
-    uint8_t list[20] = {};
-    std::memcpy(list, kWriteEepromByte, kNameSize);
-    list[16] = address;
-    list[17] = 2;
+    // The two zero bytes at the end belong to the list: it is 20 bytes long.
+    const auto list =
+        MakeParameterList(kWriteEepromByte, address, uint8_t{2}, uint8_t{0}, uint8_t{0});
     // Spans the write and the commit, so no other thread's exchange falls between them. Diagnose
     // locks again on this thread, which the recursive mutex permits.
     auto exchange = m_port->LockExchange();
-    const uint32_t error = Diagnose(kSteps, list, sizeof list, kQxLongTimeoutMs, nullptr, 0, kQxKeepTimeout);
+    const uint32_t error = Diagnose(kSteps, list.bytes, sizeof list.bytes, kQxLongTimeoutMs, nullptr, 0,
+                                    kQxKeepTimeout);
     // A failed write returns here, so the commit is never sent for it.
     if (error != QX_OK) return error;
     // The change takes effect only once committed.
